Parts of the main window test can go wrong unnoticed. A preparatory write to the account set counts as successful even when it touches no row. The role test never confirms that the second login took place with administrator rights, and a wrong command list does not stop it or show which of the two checks failed. Such set-up failures should be reported where they happen.

The weakness sits in two places that depend on each other. `writeTo` opens the set on its own connection, runs a statement and verifies that `open` and `exec` return true. An UPDATE whose WHERE clause matches nothing is still a valid statement, so `exec` succeeds and the helper is satisfied although the set is unchanged. A test that expects a later change to be ignored would then pass without any change having been made.

In `roleRule` the comparison lives inside the `check` lambda. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda, so the test body carries on with the second open after a wrong first list. Both calls also fail at the same source line, which hides whether the first login or the reopened set was wrong. After `f.open`, nothing verifies that a set is open or that the role is 0. For the row with role 0 and an empty `disabled` list, a cancelled second open would probably leave no action disabled, so `check({})` would still pass.

I let `writeTo` look at `db.changes()`, which `Database` documents as the rows changed by the last INSERT, UPDATE or DELETE run through `exec()`. Requiring more than zero, not exactly one, keeps the helper usable for statements that touch several rows. The message is the SQL text. I considered having the helper return bool so that every caller stops at once, but that changes each call for little gain: a failed `QVERIFY2` in the helper already marks the test as failed. In `roleRule` the lambda now returns the sorted names, and the two comparisons stand in the test body, where a failure ends the function and has its own line.

Take an UPDATE that matches no row. Under the present lines `exec` gives true and `writeTo` finishes quietly; under the new lines `changes()` is 0 and the helper fails with the statement as its message. Now take the row with role 2 and suppose the second login still yields role 2. At present that shows up only as a difference in a long list of names; with the new lines `CurRoleID()` is 2 where 0 is expected, and the test stops there. For role 0 the role comparison alone is not enough, because `CurrentUser` is kept until the next successful login, so a cancelled open would still read 0. That is why `AccSetOpen` is verified first.

The sorting has to stay on both sides, since only the set of names matters; `disabled` is a local copy from `QFETCH`, so it can be sorted in place. The separate assertion on `miMaintainAcc` does not depend on order and stays as it is. The comment on `writeTo` must also say that a row has to change, because it would otherwise promise less than the helper demands. These are checks on the tests' own preparation, so they need no further test: the existing role rows exercise both the helper and the new comparisons.

@@ -145,7 +145,8 @@
     return out;
 }
 
-/// Runs one statement on the account set at `path` through a connection of its own.
+/// Runs one INSERT, UPDATE or DELETE on the account set at `path` through a connection of its
+/// own; it must change at least one row.
 void writeTo(const QString &path, const QString &sql, const QVariantList &params = {})
 {
     // A connection of its own, so a set can be changed before the fixture opens it and the open
@@ -153,6 +154,8 @@
     Database db;
     QVERIFY(db.open(path));
     QVERIFY(db.exec(sql, params));
+    // A statement that matches no row succeeds as well, but prepares nothing for the test.
+    QVERIFY2(db.changes() > 0, qPrintable(sql));
 }
 
 void setAdministratorRole(const QString &path, int role)
@@ -340,20 +343,20 @@
     QVERIFY(f.start(set.path()));
     QCOMPARE(f.base.CurRoleID(), role);
 
-    // Gathers every named action under the window that is disabled and sorts both lists, so only
-    // the set of names counts; unnamed actions such as separators are skipped.
-    const auto check = [&](const QStringList &expectDisabled) {
-        QStringList actual;
+    // Gathers every named action under the window that is disabled; both lists are sorted, so only
+    // the set of names counts. Unnamed actions such as separators are skipped. The comparison is
+    // left to the test body, because a failed one in here would end the lambda only.
+    const auto disabledActions = [&f] {
+        QStringList names;
         for (QAction *a : f.win.findChildren<QAction *>()) {
             if (!a->objectName().isEmpty() && !a->isEnabled())
-                actual << a->objectName();
+                names << a->objectName();
         }
-        actual.sort();
-        QStringList expected = expectDisabled;
-        expected.sort();
-        QCOMPARE(actual, expected);
+        names.sort();
+        return names;
     };
-    check(disabled);
+    disabled.sort();
+    QCOMPARE(disabledActions(), disabled);
     // The menu of a disabled submenu cannot be opened either.
     if (disabled.contains("miMaintainAcc"))
         QVERIFY(!f.act("miMaintainAcc")->isEnabled());
@@ -361,7 +364,10 @@
     // The rule is applied again at the next open: a role with more rights gets them back.
     setAdministratorRole(set.path(), 0);
     f.open(set.path());
-    check({});
+    // The role is kept from the last login, so it counts only once the set is known to be open.
+    QVERIFY(f.shell.AccSetOpen);
+    QCOMPARE(f.base.CurRoleID(), 0);
+    QCOMPARE(disabledActions(), QStringList());
 }
 
 void TestTfrmMain::secondOpenClosesTheFirst()
